The rhythm section of "Shift1" is hard to revise. The groove that returns near the end repeats the first groove's kick, snare, hat, bass and keys calls, so a pattern change has to be made twice. Section boundaries are bare bar numbers scattered over the drums, bass, keys and lead, so resizing one section means finding and recalculating many of them. Each groove should be described once, and resizing a section should move everything after it. The song itself must stay note for note the same. The comment on how often the four-step hats realign with the bar is also wrong and should be corrected.

The present code spells out the arrangement one call at a time. Groove A is laid at bar 8 for 24 bars and again at bar 56 for 12 bars, with the same five parts in the same order. The kick, snare and bass patterns at least have names, but the keys pattern "x-.x-.x--.x-.-" is typed as a literal in both places, and the seven-step hat pattern is typed four times. Only the levels really differ between the two passes: the snare goes from 52 to 50, the hat from 40 to 38, the bass from 52 to 50 and the keys from 40 to 38.

The second problem is the bar numbers. Groove B starts at 32, the hats in fours start at 40, the return starts at 56 and its drums stop at 68. Those facts are encoded again in lengths such as 24, 16 and 12, in the roll at bar 67, in the fill loop from 16 to 64, in both lead loops and in the cut of the lead at bar 64. If I lengthen groove A by changing only its own lengths, it overlaps groove B, because nothing ties the later numbers to the earlier ones.

I want one set of section starts in which each start is computed from the one before it. With a_start at 8, the additions give b_start 32, fours_start 40, return_start 56, outro_start 68 and song_end 72, which are the values in use now. total is then song_end times bar, so it is still 1008. Naming the same numbers as independent constants would be simpler, but a resize would still need several of them recalculated by hand, and that is the part that invites mistakes.

For the patterns, a small local struct holds the kick, snare, bass and keys strings of a groove, plus the top of the keys' range, which is 74 in groove A and 76 in groove B. The levels stay at the points of use, because they are a choice of the section and not of the groove: the return plays groove A more quietly. The hat pattern stays outside the struct, since the opening bars of groove B deliberately keep the seven-step hats, and the later ones switch to four steps.

The obvious shape would be a single helper that lays a whole groove, but groove B does not fit it. Between its snare and its bass it lays the hats in fours, then the seven-step hats, then the percussion. Folding all of that into one helper would either need many extra parameters or change the order of the calls. The order may matter: make_motif is handed c.rng, and the drum and keys helpers also receive the composer, so they could draw from the same generator. I would have to check kit.h to know, and I prefer not to depend on the answer.

So I use three lambdas: lay_beat for kick and snare, lay_hats for one run of hats, and lay_harmony for bass and keys. Called in that sequence, they reproduce the present order for groove A and for its return, and groove B puts its own hats and percussion in the middle. Lambdas that capture by reference suit this better than static functions, which would need the composer, the instruments, the channel numbers and the chord spans passed in every time.

The keys at the return need care, because they run longer than the drums: 16 bars against 12. Splitting them into a 12-bar call and a 4-bar call would look tidier, but chord_stabs probably chooses its voicings as it goes, and a fresh call might choose differently at bar 68. I therefore give lay_harmony a separate end bar for the keys, so that the return still makes one uninterrupted call.

Two examples show that the results agree. The first kick call now gets start 8 * 14 = 112 and length 24 * 14 = 336, and the new expressions give 112 and (32 - 8) * 14 = 336. The returning keys now get start 784 and length 224, and the new ones give 56 * 14 = 784 and (72 - 56) * 14 = 224. The fill loop changes from b <= 64 to b < outro_start. Starting at 16 in steps of 8, it still stops after 64, because the next value, 72, is not below 68.

If groove A later grows from 24 to 32 bars, changing that one addend moves b_start to 40 and song_end to 80. The lead loops, the roll, the fills and the closing chord follow. Lead phrases are placed in frames of four bars and fills fall every eight, so section lengths should still be multiples of four, preferably of eight. The comment on the hats also needs correcting: a four-step pattern and a 14-step bar first line up again after 28 steps, which is two bars and not four.

A test should pin down that the built song is identical to the present one, cell by cell and instrument by instrument, with a length of 1008 steps. A comparison of the complete song is better than spot checks, since it would also catch a shift in the random sequence. Without such a comparison, the points to look at first are the boundaries at bars 32, 40, 56 and 68, and the keys between bars 68 and 72.

@@ -27,67 +27,78 @@
     // With 14 steps a bar, total is 72 × 14 = 1008 steps, and every start and length below is a
     // multiple of this bar.
     constexpr int bar = 14;  // seven eighths of two rows
-    const int total = 72 * bar;
+    // First bar of each section, counted from the one before, so a resized section moves the rest.
+    constexpr int a_start = 8, b_start = a_start + 24, fours_start = b_start + 8;
+    constexpr int return_start = fours_start + 16, outro_start = return_start + 12, song_end = outro_start + 4;
+    const int total = song_end * bar;
     Key key = key_dorian(57);
     std::vector<Span> chords = progression("Am9*2 D9*2 Fmaj7 G6 Am7*2", 0, bar, total);
 
     // Grooves: 2+2+3 first, 3+2+2 in the middle, back at the end.
-    const char* kick_a = "X...x...X.....";
-    const char* snare_a = "....X......X..";
-    const char* kick_b = "X.....X...X...";
-    const char* snare_b = "......X.....X.";
-    const char* bass_a = "R-.R-.5-.R.O-.";
-    const char* bass_b = "R--.R-5-.R-O.5";
+    struct Groove { const char *kick, *snare, *bass, *keys; int keys_top; };
+    const Groove groove_a = {"X...x...X.....", "....X......X..", "R-.R-.5-.R.O-.", "x-.x-.x--.x-.-", 74};
+    const Groove groove_b = {"X.....X...X...", "......X.....X.", "R--.R-5-.R-O.5", "x--.x-x--.x-.-", 76};
+    const char* hat_sevens = "x.o.x.o.x.o.o.";
 
-    chord_stabs(c, keys0, 3, keys_ins, chords, 0, 8 * bar, "x---.-x---.-x-", 1, 57, 74, 40);
-    drum_line(c, hat, hat_ins, 4 * bar, 4 * bar, "x.o.x.o.x.o.o.", 1, 34);
+    // Each part runs from bar from up to bar to. Beat and harmony are laid apart so that a section
+    // can put its own hats and percussion between them.
+    auto lay_beat = [&](const Groove& groove, int from, int to, int snare_vol) {
+        drum_line(c, kick, kick_ins, from * bar, (to - from) * bar, groove.kick, 1, 60);
+        drum_line(c, snare, snare_ins, from * bar, (to - from) * bar, groove.snare, 1, snare_vol);
+    };
+    auto lay_hats = [&](const char* pattern, int from, int to, int vol) {
+        drum_line(c, hat, hat_ins, from * bar, (to - from) * bar, pattern, 1, vol);
+    };
+    auto lay_harmony = [&](const Groove& groove, int from, int to, int keys_to, int bass_vol, int keys_vol) {
+        bass_line(c, bass, bass_ins, chords, from * bar, (to - from) * bar, groove.bass, 1, 45, bass_vol);
+        chord_stabs(c, keys0, 3, keys_ins, chords, from * bar, (keys_to - from) * bar, groove.keys, 1, 57,
+                    groove.keys_top, keys_vol);
+    };
 
-    drum_line(c, kick, kick_ins, 8 * bar, 24 * bar, kick_a, 1, 60);
-    drum_line(c, snare, snare_ins, 8 * bar, 24 * bar, snare_a, 1, 52);
-    drum_line(c, hat, hat_ins, 8 * bar, 24 * bar, "x.o.x.o.x.o.o.", 1, 40);
-    bass_line(c, bass, bass_ins, chords, 8 * bar, 24 * bar, bass_a, 1, 45, 52);
-    chord_stabs(c, keys0, 3, keys_ins, chords, 8 * bar, 24 * bar, "x-.x-.x--.x-.-", 1, 57, 74, 40);
+    chord_stabs(c, keys0, 3, keys_ins, chords, 0, a_start * bar, "x---.-x---.-x-", 1, 57, 74, 40);
+    lay_hats(hat_sevens, a_start - 4, a_start, 34);
 
-    drum_line(c, kick, kick_ins, 32 * bar, 24 * bar, kick_b, 1, 60);
-    drum_line(c, snare, snare_ins, 32 * bar, 24 * bar, snare_b, 1, 52);
-    // Hats in fours against the bar of seven: they meet again every 4 bars.
-    drum_line(c, hat, hat_ins, 40 * bar, 16 * bar, "x.o.", 1, 40);
+    lay_beat(groove_a, a_start, b_start, 52);
+    lay_hats(hat_sevens, a_start, b_start, 40);
+    lay_harmony(groove_a, a_start, b_start, b_start, 52, 40);
+
+    lay_beat(groove_b, b_start, return_start, 52);
+    // Hats in fours against the bar of seven: they meet again every 2 bars.
+    lay_hats("x.o.", fours_start, return_start, 40);
     // Bars 32–40 keep the seven-step hat of groove A, so the four-step hats only begin at bar 40.
-    drum_line(c, hat, hat_ins, 32 * bar, 8 * bar, "x.o.x.o.x.o.o.", 1, 38);
-    drum_line(c, perc, perc_ins, 40 * bar, 16 * bar, "......x.....x.x.", 1, 34, note_c5 - 5);
-    bass_line(c, bass, bass_ins, chords, 32 * bar, 24 * bar, bass_b, 1, 45, 54);
-    chord_stabs(c, keys0, 3, keys_ins, chords, 32 * bar, 24 * bar, "x--.x-x--.x-.-", 1, 57, 76, 42);
+    lay_hats(hat_sevens, b_start, fours_start, 38);
+    drum_line(c, perc, perc_ins, fours_start * bar, (return_start - fours_start) * bar, "......x.....x.x.", 1, 34, note_c5 - 5);
+    lay_harmony(groove_b, b_start, return_start, return_start, 54, 42);
 
-    drum_line(c, kick, kick_ins, 56 * bar, 12 * bar, kick_a, 1, 60);
-    drum_line(c, snare, snare_ins, 56 * bar, 12 * bar, snare_a, 1, 50);
-    drum_line(c, hat, hat_ins, 56 * bar, 12 * bar, "x.o.x.o.x.o.o.", 1, 38);
-    bass_line(c, bass, bass_ins, chords, 56 * bar, 12 * bar, bass_a, 1, 45, 50);
-    chord_stabs(c, keys0, 3, keys_ins, chords, 56 * bar, 16 * bar, "x-.x-.x--.x-.-", 1, 57, 74, 38);
+    lay_beat(groove_a, return_start, outro_start, 50);
+    lay_hats(hat_sevens, return_start, outro_start, 38);
+    // The keys play on alone to the end of the song.
+    lay_harmony(groove_a, return_start, outro_start, song_end, 50, 38);
     // The roll fills bar 67, the last bar before the drums of the returning groove stop at bar 68.
-    drum_roll(c, perc, perc_ins, 67 * bar, bar, 1, 20, 50, note_c5 - 5);
+    drum_roll(c, perc, perc_ins, (outro_start - 1) * bar, bar, 1, 20, 50, note_c5 - 5);
     // Tom fills close every eight bars of groove.
-    for (int b = 16; b <= 64; b += 8) drum_fill(c, perc, perc_ins, b * bar - 6, 6, 2, note_c5 + 2, note_c5 - 7, 46);
-    chord_stabs(c, keys0, 3, keys_ins, chords, 70 * bar, 2 * bar, "x---------------------------", 1, 57, 74, 44);
+    for (int b = a_start + 8; b < outro_start; b += 8) drum_fill(c, perc, perc_ins, b * bar - 6, 6, 2, note_c5 + 2, note_c5 - 7, 46);
+    chord_stabs(c, keys0, 3, keys_ins, chords, (song_end - 2) * bar, 2 * bar, "x---------------------------", 1, 57, 74, 44);
 
     // The lead: two-bar phrases over 28 steps.
     Motif m1 = make_motif(c.rng, "x-x-x---x-x-x-----x-x-x-----", 2);
     Motif m2 = make_motif(c.rng, "x---x-x~----x-x---x---x-----", 3);
     // Both motifs are 28 steps, two bars, so m1 at bar at and m2 at at + 2 fill four bars; at =
     // 16, 20, 24, 28 covers bars 16–32 exactly.
-    for (int at = 16; at < 32; at += 4) {
+    for (int at = a_start + 8; at < b_start; at += 4) {
         play_motif(c, lead, lead_ins, m1, key, chords, at * bar, 1, 7, 57, 76, 44, 0x44);
         play_motif(c, lead, lead_ins, m2, key, chords, (at + 2) * bar, 1, 9, 57, 76, 42, 0x44);
     }
     // The same four-bar frame runs over groove B, bars 40–56, with m1 turned upside down and the
     // top of the range raised from 76 to 78.
-    for (int at = 40; at < 56; at += 4) {
+    for (int at = fours_start; at < return_start; at += 4) {
         play_motif(c, lead, lead_ins, motif_inverted(m1), key, chords, at * bar, 1, 11, 57, 78, 44, 0x44);
         play_motif(c, lead, lead_ins, m2, key, chords, (at + 2) * bar, 1, 9, 57, 78, 42, 0x44);
     }
-    play_motif(c, lead, lead_ins, m1, key, chords, 60 * bar, 1, 7, 57, 76, 40, 0x44);
+    play_motif(c, lead, lead_ins, m1, key, chords, (return_start + 4) * bar, 1, 7, 57, 76, 40, 0x44);
     // The last phrase starts at bar 60 and lasts two bars; the lead is cut at bar 64, while the
     // drums go on to bar 68.
-    put_off(c, 64 * bar, lead);
+    put_off(c, (return_start + 8) * bar, lead);
     echo_channel(c, lead, lead_echo, 0, total, 3, 40);
 
     set_length(c, total);
